Decoding an OCR block accepts floating-point fields that are NaN or infinite. A damaged rectangle or transform then yields a box that is meaningless or, worse, looks plausible but is wrong, and the caller still gets S_OK.

Such a block should be refused with E_INVALIDARG, like any other malformed block. This applies to the rectangles of blocks and characters, the block transform and angle, the character weight and the font size. A box whose mapped corners do not fit in a float should be refused too. Blocks with ordinary finite values must decode exactly as before.

The opening comment promises that every tag, size and index is checked before use, because the block comes from another process. Floating-point fields are missing from that promise, and the code matches the comment. The block angle goes straight into the page, the font record is tested only for its name index, and MapBox computes with whatever rectangle and transform it is given. No path leads from a bad number to E_INVALIDARG.

The worst effect is in MapBox, where std::min and std::max hide the damage. Both return their first argument when the comparison is false, and every comparison with NaN is false. A NaN corner that arrives after the first one is therefore silently dropped, while a NaN in the first corner stays in the box for good. Which of the two happens depends only on which field of the record is bad.

Take the identity transform {1, 0, 0, 1, 0, 0} with left 10, top 20, right NaN and bottom 40. Corner 0 sets the box to 10, 20, 10, 20. Corners 1 and 3 use the right edge, so both x and y become NaN (0 times NaN is NaN as well), and they change nothing. Corner 2 raises the bottom to 40. The present result is left 10, top 20, right 10, bottom 40: a box of zero width that looks like a legitimate answer. If left is NaN instead, corner 0 is NaN in both coordinates and all four fields stay NaN, which breaks the header's statement that left <= right and top <= bottom.

Overflow is a related case. The corners are computed in double and then converted to float without a test. With m[0] equal to 1e300 and left 10, x is about 1e301, which no float can hold, and C++ leaves that conversion undefined. Every input is finite here, so a test that looks only at the fields read from the record would miss it.

For that reason I put the check on the mapped corner and not on the inputs. MapBox keeps x and y in double, asks whether each fits in a float, and converts only afterwards. This also covers the inputs. A NaN or an infinity in any of the six coefficients makes its sum NaN or infinite, whatever it is multiplied by, and the same is true of a bad rectangle edge. One test per coordinate therefore replaces ten separate tests on the rectangle and the transform, and it catches the overflow that those ten would miss.

The test itself is a small helper, FitsFloat, which compares std::abs(v) with the largest float using <=. Written that way round, it is false for NaN as well as for both infinities, so there is no need for a separate std::isfinite call. A float passed to it widens to double exactly, so the same helper serves the angle, the weight and the font size. In the first example the new code reaches corner 1, finds x to be NaN and returns false, and the decoder answers E_INVALIDARG. With right 30 instead of NaN, the box is 10, 20, 30, 40 both before and after.

MapBox has to report failure now, so it returns bool and writes the box through a pointer. I considered returning the box and testing its four fields afterwards, but the example shows why that fails: by then the NaN has already vanished. When MapBox returns false the box may be partly filled. That is harmless, because the box belongs to a local record that both callers drop before it is pushed to the page.

I also considered replacing a bad number with zero and carrying on. That would turn a damaged record into a believable one, which is the very problem I want to remove. The header already describes E_INVALIDARG with an empty page as the answer to a block that is not well-formed, and the existing tests expect that code for malformed blocks, so one more reason for the same result fits. recognize.cpp takes the HRESULT from DecodeOcrBlock and should need no new case. The header's list of reasons mentions tags, sizes and indexes but not numbers, so it could gain a word at some later point.

The main risk is refusing something the worker legitimately sends. The header says that the worker always writes 1.0 as the weight, so that check should never trigger in normal use. The angle, font sizes and rectangles are probably always finite too. I add no limits on sign or plausibility: a negative font size or a rectangle with swapped edges is still accepted, and the minimum and maximum still put swapped edges in order.

Tests should start from a well-formed block and spoil one field at a time: a NaN right edge, an infinite transform coefficient, and a NaN angle, weight and font size, each expecting E_INVALIDARG and an empty page. The NaN right edge matters most, because today it passes with a believable box. Another case should use finite values with a coefficient of 1e300 and a nonzero edge, to pin down the overflow. A rotated rectangle with ordinary numbers should still give the box described in the comment inside MapBox.

@@ -1,9 +1,11 @@
-// Reads the 'OCR1' block the worker sends: every tag, size and index is checked before use, as the
-// block comes from another process.
+// Reads the 'OCR1' block the worker sends: every tag, size, index and floating-point number is
+// checked before use, as the block comes from another process.
 #include "pool/ocr_result.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vl::pool {
 namespace {
@@ -57,26 +59,35 @@
   *top = Read<float>(at + 12);
 }
 
-// The bounding box of a processed-image rectangle mapped into the input image.
-OcrBox MapBox(const std::array<double, 6>& m, float l, float t, float r, float b) {
+// Refuses NaN and the infinities as well as finite values too large for a float. The comparison is
+// written so that NaN, for which every comparison is false, fails it.
+bool FitsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
+// Sets *box to the bounding box of a processed-image rectangle mapped into the input image. False
+// when a mapped corner does not fit in a float, which a NaN or an infinity in m or in the rectangle
+// always leads to; *box may then be partly filled.
+bool MapBox(const std::array<double, 6>& m, float l, float t, float r, float b, OcrBox* box) {
   // All four corners are mapped, as a rotation changes which of them are outermost. With m = {0,
   // 1, -1, 0, 100, 0}, left 10, top 20, right 30 and bottom 40 map to x = 100 - y and y = x, which
   // gives left 60, top 10, right 80, bottom 30.
   const double xs[4] = {l, r, l, r}, ys[4] = {t, t, b, b};
-  OcrBox box;
   for (int k = 0; k < 4; ++k) {
-    const float x = float(m[0] * xs[k] + m[2] * ys[k] + m[4]);
-    const float y = float(m[1] * xs[k] + m[3] * ys[k] + m[5]);
+    const double mappedX = m[0] * xs[k] + m[2] * ys[k] + m[4];
+    const double mappedY = m[1] * xs[k] + m[3] * ys[k] + m[5];
+    // Each corner is tested before it joins the box: std::min and std::max drop a NaN that comes
+    // second, so a bad right edge would leave a box of zero width that looks sound.
+    if (!FitsFloat(mappedX) || !FitsFloat(mappedY)) return false;
+    const float x = float(mappedX), y = float(mappedY);
     if (k == 0) {
-      box = {x, y, x, y};
+      *box = {x, y, x, y};
     } else {
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
+      box->left = std::min(box->left, x);
+      box->right = std::max(box->right, x);
+      box->top = std::min(box->top, y);
+      box->bottom = std::max(box->bottom, y);
     }
   }
-  return box;
+  return true;
 }
 
 // Without first, the all-zero box that a word or line starts with would stretch each union to the
@@ -130,8 +141,10 @@
     for (int k = 0; k < 6; ++k) b.transform[k] = Read<double>(r + 40 + 8 * k);
     float l, t, rt, bm;
     ReadRect(r + 24, &l, &t, &rt, &bm);
-    b.box = MapBox(b.transform, l, t, rt, bm);
     b.angle = Read<float>(r + 88);
+    // MapBox also fails on a transform that holds a NaN or an infinity, so every transform kept in
+    // the page is finite.
+    if (!MapBox(b.transform, l, t, rt, bm, &b.box) || !FitsFloat(b.angle)) return E_INVALIDARG;
     b.parentCell = Read<int32_t>(r + 92);
     page->blocks.push_back(b);
   }
@@ -175,13 +188,16 @@
     if (!Index(c.word, words.count) || (c.font != -1 && !Index(c.font, spans[kFonts].count))) return E_INVALIDARG;
     float l, t, rt, bm;
     ReadRect(r + 24, &l, &t, &rt, &bm);
-    c.box = MapBox(page->blocks[size_t(page->words[size_t(c.word)].block)].transform, l, t, rt, bm);
+    // A finite transform can still carry a character out of a float's range, so this can fail even
+    // though the block's own box was accepted.
+    const std::array<double, 6>& m = page->blocks[size_t(page->words[size_t(c.word)].block)].transform;
+    if (!MapBox(m, l, t, rt, bm, &c.box) || !FitsFloat(c.weight)) return E_INVALIDARG;
     page->chars.push_back(c);
   }
   for (size_t i = 0; i < spans[kFonts].count; ++i) {
     const BYTE* r = spans[kFonts].Record(i);
     OcrFont f{Read<uint32_t>(r), Read<int32_t>(r + 4), Read<float>(r + 8), Read<uint32_t>(r + 12)};
-    if (f.name != -1 && !Index(f.name, page->fontNames.size())) return E_INVALIDARG;
+    if ((f.name != -1 && !Index(f.name, page->fontNames.size())) || !FitsFloat(f.size)) return E_INVALIDARG;
     page->fonts.push_back(f);
   }
   // Of these three arrays the page keeps only the number of records.
